Starting a thread fails for good as soon as the system reports that it is temporarily out of thread resources. Start should ride out a shortage of a few dozen milliseconds, so that a brief spike does not cost the caller its thread. Other launch errors should still fail at once.

Start currently constructs the std::thread exactly once, inside a try block. If the constructor throws, that single attempt decides the outcome, and the documented result is a CThreadException with the text "Thread Creation failed!". The standard library reports several conditions through the same std::system_error, but one of them, std::errc::resource_unavailable_try_again, says by its name that a later attempt may succeed. Under the present lines it is treated like any permanent error.

I put the repeated attempts into a small helper, LaunchThread, which either returns a launched std::thread or lets the last std::system_error out. Start then keeps its shape: it assigns the result to _Thread inside the same try block, and the error that finally escapes has the same type as today, so the documented exception still applies. Writing the loop directly into Start would mix the pauses with the handling of _bRunning. Asking callers to retry would repeat the same code at each call and would force them to tell a shortage from a permanent error, which the fixed message does not allow.

The helper makes at most four attempts, with pauses of 10, 20 and 40 ms between them. If the first two attempts report a shortage and the third succeeds, Start fails today on the first one, whereas it will now return a handle after about 30 ms. If the shortage lasts, the fourth failure is rethrown after about 70 ms. An error such as std::errc::operation_not_permitted is rethrown on the first attempt without any pause. A launch that succeeds immediately never sleeps.

Callers can notice two things: a failing Start may take about 70 ms longer, and IsRunning reports true during the pauses, because _bRunning is set before the launch. That order has to stay, since a short job may clear the flag before Start continues. Start probably holds _StartLock throughout, so a concurrent Wait would be delayed by the same time. A test should pin down that an ordinary start still runs the work once and that Wait then succeeds. The shortage itself is hard to provoke portably, and would probably need a process limit on threads.

@@ -6,6 +6,7 @@
  */
 #include "system/thread.h"
 
+#include <chrono>
 #include <map>
 #include <system_error>
 
@@ -17,6 +18,31 @@
 
 // ---------------------------------------------------------------------------
 // Threads
+
+namespace
+{
+
+// Launches a thread. A shortage of system resources may pass quickly, so that one error gets three
+// more tries, after 10, 20 and 40 ms. The last error goes to the caller.
+template <typename TBody>
+std::thread LaunchThread( const TBody& Body )
+{
+    for ( int nPauseMs = 10;; nPauseMs *= 2 )
+    {
+        try
+        {
+            return std::thread( Body );
+        }
+        catch ( const std::system_error& Error )
+        {
+            if ( nPauseMs > 40 || Error.code() != std::errc::resource_unavailable_try_again )
+                throw;
+        }
+        std::this_thread::sleep_for( std::chrono::milliseconds( nPauseMs ) );
+    }
+}
+
+} // namespace
 
 CWinThread::CWinThread()
     : _bRunning( false )
@@ -63,7 +89,7 @@
     _bRunning = true;
     try
     {
-        _Thread = std::thread( [this]() {
+        _Thread = LaunchThread( [this]() {
             Run();
             _bRunning = false;
         } );
